On a host folder that holds names differing only in case, such as "Log.txt" and "log.txt", the search order of those names depends on how the host lists them. FindFirstFile with a plain file name can therefore describe the wrong file. The exact spelling asked for should come first, and case variants should otherwise have a fixed order, because some callers use only the first result.

The comparator passed to std::sort folds copies of both names and returns x < y. When two names differ only in case, the folded strings are equal, so the comparator returns false in both directions and std::sort treats the entries as equivalent. It makes no promise about their relative order, so the result depends on the order in which the entries were collected, which probably follows the host folder. The comment above the sort promises a stable order whatever the host does, and this case breaks that promise.

The effect goes beyond the look of a listing. Patterns are matched without regard to case, so the plain name "log.txt" finds both "Log.txt" and "log.txt". FindFirstFile then copies entries[0] to the caller. The code in CSqlCeConnection passes a path and closes the search without walking on, so the first entry is all it gets. It may receive the attributes, times and size of the other file even though the spelling it asked for exists.

I keep the folded comparison as the first key, so names that differ in more than case sort as they do today. If the folded names are equal, an entry whose cFileName equals the last component of the pattern goes first, and wcscmp on the unfolded names settles the rest. Switching to std::stable_sort would not help, because it would only preserve the incoming order. The wcscmp key alone would give a fixed order, but it would put "Log.txt" first even for a caller that asks for "log.txt". Dropping the case variants for a plain name would take results away from callers that walk on with FindNextFile, so they stay in the listing behind the exact match.

Take a folder with "Log.txt" and "log.txt". For the pattern "log.txt", the present comparator answers false for both argument orders, so either file can be entries[0]. With the new keys "log.txt" is first and "Log.txt" second, and the pattern "Log.txt" gives the reverse. For "*.txt" neither name equals the pattern, so wcscmp decides and "Log.txt" comes first, because 'L' is 76 and 'l' is 108. If the caller asks for "LOG.TXT" and no such spelling exists, the same fixed order applies. The three keys are compared one after another, so the comparator remains a strict weak ordering, as std::sort requires.

A test should create both spellings with different sizes, search for each by its plain name, and check cFileName and nFileSizeLow of the first result. It should also check that FindNextFile still returns the other spelling, and that "*.txt" lists "Log.txt" before "log.txt" whichever file is created first. The files probably have to be created through host calls, since terminal paths match existing names without regard to case. The test also needs a case-sensitive host file system and should skip itself elsewhere.

@@ -52,6 +52,21 @@
     // Stars left over match nothing; any other leftover means the name was too short. An empty
     // pattern therefore matches no file name.
     return p == pattern.size();
+}
+
+// The order of a listing: by folded name first. A case-sensitive host folder can hold names that
+// differ only in case; among those the spelling in `asked` goes first, then the exact characters
+// decide. With "log.txt" asked for, "log.txt" comes before "Log.txt".
+bool ComesBefore(const std::wstring& asked, const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+    std::wstring x = a.cFileName, y = b.cFileName;
+    // Only the copies are folded; the caller gets names as spelled on disk.
+    for (auto& c : x) c = FoldCase(c);
+    for (auto& c : y) c = FoldCase(c);
+    if (x != y) return x < y;
+    bool aExact = asked == a.cFileName;
+    bool bExact = asked == b.cFileName;
+    if (aExact != bExact) return aExact;
+    return std::wcscmp(a.cFileName, b.cFileName) < 0;
 }
 
 bool Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATA& data) {
@@ -132,14 +147,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // A stable order, whatever order the host folder keeps.
-    std::sort(find->entries.begin(), find->entries.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-        std::wstring x = a.cFileName, y = b.cFileName;
-        // Only the copies are folded; the caller gets names as spelled on disk.
-        for (auto& c : x) c = FoldCase(c);
-        for (auto& c : y) c = FoldCase(c);
-        return x < y;
-    });
+    // A stable order, whatever order the host folder keeps. Many callers look only at the first
+    // entry, so for a plain name that is the file spelled exactly so, if there is one.
+    std::sort(find->entries.begin(), find->entries.end(),
+              [&last](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) { return ComesBefore(last, a, b); });
     *data = find->entries[0];
     // Entry 0 goes out with this call.
     find->next = 1;
